The echo row benchmark measures the console on one display only, 25 rows by 80 columns. The console's work depends on the display: with fewer rows than the text area the view has to follow the cursor, and on a narrow screen the name no longer fits after the head. A slowdown in those cases goes unnoticed today. Please have the benchmark also report the same figures for a shorter, a taller, a narrower and a wider display, and for one of exactly 24 rows. The existing 25 by 80 result must keep its name and meaning, so that earlier figures stay comparable.

The display size is fixed inside `CountingTerminal`: its `size()` override counts the query and then returns `Size{25, 80}` whatever the benchmark would like to ask. `EchoRows` default-constructs that terminal and hands it to `Console`, and it is registered once, without arguments. So a whole run of this program says something about a single display.

That matters because `Console` takes its geometry from the terminal. The screen width W is the terminal's width, and the renderer treats displays of 24 rows or more differently from smaller ones. The larger ones get a scrolling region for rows 1..24, while a smaller one scrolls its whole view, which follows the console cursor. With 25 rows only the first of these two ways is measured, and nothing here would show a regression in the second.

Width changes the work as well. `ZoneAdvance` from column 1 writes 14 blanks, the head takes 17 columns and the name 28 bytes, so an echo row needs 59 columns and the name starts in column 32. At W = 80 the fit rule computes 32 + 28 - 1 = 59, which is within the row, and the name stays there. At W = 40 the same 59 exceeds the width, but 28 fits in a row, so `PrintText` performs a `NewLine` first and one echo row takes two screen rows. Today that second case cannot be measured, because `size()` always answers 80 columns.

The smallest sound step is to give `CountingTerminal` its size through the constructor and have `size()` return it, with the query still counted as before. The measuring body then takes a `Terminal::Size` and becomes `MeasureEchoRows`, shared by every benchmark in the file. I prefer this to a second terminal class or a copied loop, because results for different displays are only comparable if the echoed text and the counters are the same code.

I considered simply attaching arguments to `EchoRows`. The library appends arguments to the reported name, so the present result would no longer be called `EchoRows`, and anyone comparing it with earlier figures would have to know about the rename. I therefore keep `EchoRows` as a thin function that measures 25 by 80, and register a second benchmark for the other sizes. I name it `EchoOnDisplay` deliberately: the library's filter is a regular expression that matches anywhere in a name, so a name beginning with `EchoRows` would also be picked up by a filter that today selects one result. A run without a filter will show five more results, which is the purpose of the change.

For the sizes, I want each one to differ from 25 by 80 in one dimension, so that a difference in the figures can be attributed to it. With 80 columns I take 12, 24 and 50 rows. Twelve is below the text area's 24 rows and exercises the view that follows the cursor, 24 shows the text area and not row 25, and 50 leaves spare rows under the grid. With 25 rows I take 40 columns, where the name moves to the next row, and 132 columns, where the row fits as it does at 80 but there are more cells in each row to compare. The bytes sent at 132 columns are probably close to those at 80, so the time is the more interesting figure there.

As an example, take the arguments 12 and 80. Under the present code no such run exists, and the terminal would answer `Size{25, 80}` in any case. With the change, `size()` answers 12 rows and 80 columns, and the result appears as `EchoOnDisplay/rows:12/columns:80` with the same counters, `size_queries_per_row` among them. For `EchoRows` the terminal is built with `Terminal::Size{25, 80}`, so the console gets the answer it gets now.

Two details need care. `state.range()` returns a 64-bit integer while the fields of `Size` are `int`, so brace initialisation needs explicit casts. The order is rows first and then columns, both in `Size` and in the arguments, and naming the arguments makes a swap visible in the output. The comment that promises an 80x25 terminal also has to change, since it would no longer be true.

This program has no assertions of its own, so the check is to run it and read the output. `EchoRows` should still appear under its bare name with byte and write counts equal to those from before the change. The 40-column run should reflect two screen rows for each echo row. Since the counters divide by iterations, "per row" continues to mean per echo row, not per screen row, and I say so in the comment beside the new benchmark.

@@ -1,7 +1,8 @@
 // The console's cost per echo row with no terminal behind it: ZoneAdvance,
 // PrintText of the head, PrintText of the name, NewLine on a full text
 // area (each NewLine scrolls), as the key walk does it. Counts the frames
-// written and their bytes.
+// written and their bytes. Measured on an 80x25 display, and on displays
+// that are shorter, taller, narrower or wider than that.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,12 +22,14 @@
 using services::console::Console;
 using services::console::Terminal;
 
-// An 80x25 UTF-8 terminal that only counts what it is given.
+// A UTF-8 terminal of a fixed size that only counts what it is given.
 class CountingTerminal final : public Terminal {
  public:
+  explicit CountingTerminal(Size display) : display_(display) {}
+
   Size size() const override {
     ++size_queries_;
-    return Size{25, 80};
+    return display_;
   }
   bool utf8() const override { return true; }
   void Write(std::string_view bytes) override {
@@ -45,14 +48,18 @@
   std::size_t writes_ = 0;
   std::size_t bytes_ = 0;
   mutable std::size_t size_queries_ = 0;
+
+ private:
+  Size display_;
 };
 
-void EchoRows(benchmark::State& state) {
+// Times one echo row per iteration on a display of the given size.
+void MeasureEchoRows(benchmark::State& state, Terminal::Size display) {
   std::vector<std::string> names;
   for (int record = 3; record < 1003; ++record) {
     names.push_back(BenchName(record));
   }
-  CountingTerminal terminal;
+  CountingTerminal terminal(display);
   Console console(terminal);
   console.ClearScreen();
   auto echo = [&](std::size_t i) {
@@ -74,7 +81,33 @@
   state.counters["size_queries_per_row"] =
       static_cast<double>(terminal.size_queries_) / rows;
 }
+
+// The usual display: 25 rows by 80 columns.
+void EchoRows(benchmark::State& state) {
+  MeasureEchoRows(state, Terminal::Size{25, 80});
+}
 BENCHMARK(EchoRows);
+
+// The same echo rows on other displays; the arguments are the display's
+// rows and columns. Each differs from the usual one in one of the two. The
+// counters stay per echo row, however many screen rows that takes.
+void EchoOnDisplay(benchmark::State& state) {
+  MeasureEchoRows(state, Terminal::Size{static_cast<int>(state.range(0)),
+                                        static_cast<int>(state.range(1))});
+}
+BENCHMARK(EchoOnDisplay)
+    ->ArgNames({"rows", "columns"})
+    // Fewer rows than the text area: the view follows the cursor.
+    ->Args({12, 80})
+    // The text area exactly, without row 25.
+    ->Args({24, 80})
+    // Rows to spare under the grid.
+    ->Args({50, 80})
+    // 14 blanks, 17 of head and 28 of name are 59 columns: the name does
+    // not fit after the head and moves to the next row.
+    ->Args({25, 40})
+    // The echo row fits as on 80 columns, in a wider grid.
+    ->Args({25, 132});
 
 }  // namespace
 }  // namespace bench
